The recent files list can show the same file more than once when the stored list holds that name under two numbers. Remembering another file keeps both copies, so the repeat uses up a place that a different file could have had. Each file should appear once, at its most recent place, both when the list is read and when a file is remembered. Names still compare exactly.

Both functions trust the stored values to be distinct. load_recent_files pushes every numbered name that read_string returns, so a name stored under two numbers comes back twice. remember_recent_file does remove repeats, but only of the name being remembered, because its loop skips a stored value only when it is missing or equals name. A repeat of any other name goes into fresh twice, and each copy counts towards kMaxRecentFiles. On a full list, that pushes out a file that the user could still want.

A repeat can probably arise without anyone editing the registry by hand. Only changed values are written, so two running copies of the program that update the list from the same starting point can mix their results. Suppose both read a, b, c. One remembers x and stores x, a, b, c with a count of 4. The other then remembers b, for which it works out b, a, c; it sees the third value and the count of 3 as unchanged and writes only the first two. If the settings behind the port merge these writes, which still has to be checked, the stored list becomes b, a, b, c. A damaged or hand-edited list could look the same.

I want one rule for both places: a stored name is taken only if the list built so far does not contain it. Since fresh starts with name, this check also covers the existing skip of its earlier place, so the separate comparison with name is no longer needed. Cleaning up only in remember_recent_file would leave the menu wrong until the next file is remembered, as the window builds its recent menu from load_recent_files. Cleaning up only while loading would keep the repeats in storage, where they still take up places. A std::set would need a second container beside the ordered vector, and a linear std::find is enough for at most 29 names.

With b, a, b, c stored and a count of 4, loading gives b, a, b, c today and will give b, a, c. Remembering d today builds d, b, a, b, c, while the new check builds d, b, a, c. Keeping the first occurrence is right because the list runs from most recent to oldest. When the stored names are distinct, the new check skips exactly what the old one did, so old a, b, c with name b still gives b, a, c. The comparison stays exact, so /tmp/a.txt and /tmp/A.txt remain two entries.

Loading does not write anything, so a stored repeat stays until the next file is remembered, which is acceptable because it is no longer returned. Tests should pin down loading b, a, b, c, and remembering d on top of it. A third test should fill the list to kMaxRecentFiles with one name repeated and remember a new file: every distinct name must survive, because dropping the repeat frees the place that the new name needs. A pair of names that differ only in case should also be loaded, to show that both are kept.

@@ -23,15 +23,23 @@
     return static_cast<int>(std::min<std::uint32_t>(count, kMaxRecentFiles));
 }
 
+// Whether `names` already holds `name`. The comparison is exact, as file systems may be
+// case-sensitive.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 std::vector<std::string> load_recent_files(SettingsPort& settings) {
     std::vector<std::string> names;
     const int count = stored_count(settings);
     for (int n = 1; n <= count; ++n) {
-        if (auto name = settings.read_string(kKeyRecent, value_name(n))) {
-            names.push_back(std::move(*name));
-        }
+        auto name = settings.read_string(kKeyRecent, value_name(n));
+        // A name stored under two numbers keeps its first, most recent place; e.g. b, a, b, c
+        // loads as b, a, c.
+        if (!name || contains(names, *name)) continue;
+        names.push_back(std::move(*name));
     }
     return names;
 }
@@ -44,9 +52,11 @@
     for (int n = 1; n <= count; ++n) {
         old[static_cast<std::size_t>(n)] = settings.read_string(kKeyRecent, value_name(n));
         const auto& stored = old[static_cast<std::size_t>(n)];
-        // A missing value is dropped and the earlier place of `name` is skipped, so it appears
-        // once; e.g. old a, b, c with name b gives b, a, c.
-        if (!stored || *stored == name) continue;
+        // A missing value is dropped, and so is a name that `fresh` already holds: the earlier
+        // place of `name` itself, e.g. old a, b, c with name b gives b, a, c, or a repeat in the
+        // stored list, e.g. old b, a, b, c with name d gives d, b, a, c. A repeat thus takes no
+        // place from another file.
+        if (!stored || contains(fresh, *stored)) continue;
         if (static_cast<int>(fresh.size()) < kMaxRecentFiles) fresh.push_back(*stored);
     }
     // Only the changed values are written, all at once: a full list that shifts changes every
